Tidy how `DBusNotifier::sendNext()` finishes a notification. The closing steps (clear `inFlight`, tell `Done`, move the queue on) are written out twice, once for the server's answer and once for the case without a bus. Only one copy explains what happens when `Done` posts again, and a later change to one can easily miss the other. We want those closing steps stated once for both outcomes, with the handling of the server's reply easy to read on its own. Callers must notice no difference: same results, same order, same asynchronous timing.

`sendNext()` takes the oldest waiting item, sets `inFlight`, and then goes one of two ways. Without a bus it queues a lambda on the event loop; with a bus it connects a lambda to the `finished` signal of a `QDBusPendingCallWatcher`. Both lambdas capture `this`, `identifier` and the moved `done`, and both do the same closing work: clear `inFlight` on the entry, call `done` if it is set, and call `sendNext(identifier)` again. The only real differences are where the outcome comes from and whether there is a server number to store.

The trouble is that this shared protocol is spelled out by hand in two places, and its order matters. `inFlight` has to be false before `done` runs, because `done` may post under the same identifier and that post should be able to send at once. The comment about that re-entrant case sits only in the D-Bus lambda, although the lambda for the missing bus depends on it just as much. Somebody who adjusts one of them has no hint that the other needs the same adjustment.

The two outcomes reduce to one value: either the server gave a number, or the notification was not delivered. `std::optional<std::uint32_t>` says exactly that, and it is already the type of `serverId` in `Entry`. So I build one local lambda, `settle`, which takes that optional and performs the closing steps. The branch without a bus passes `std::nullopt`, and the watcher passes whatever the reply yields. The separate `delivered` flag then has no job left, since the optional carries the same information.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this can stay inside the implementation. A local lambda also suits the data: `identifier` and `done` belong to this one item, and the lambda owns both until the call ends. I considered capturing a reference to the entry instead of looking it up again by `identifier`. That would only add a lifetime assumption to a tidy-up, so the lookup stays.

Translating the reply is a separate matter from ending the call, so it gets a small function in the unnamed namespace, `serverIdIn()`. It returns an empty optional when `isError()` is true and `value()` otherwise. The watcher lambda is left with its two own duties, scheduling the watcher's deletion and handing the result over. The conversion from the watcher to `QDBusPendingReply<uint>` is the same implicit one that initialises `reply` today; it just happens at the function's parameter.

Take a first notification that the server answers with 7. Today `reply.isError()` is false, so `delivered` is true, `serverId` becomes 7 and `done` gets `NotificationDelivery::delivered`. With the new code `serverIdIn()` returns an optional holding 7, and `settle` stores it and reports `delivered`. If the following call for that identifier fails, the present code skips the assignment, so 7 remains and `done` gets `notDelivered`. The new code receives an empty optional, skips the assignment in the same way and reports `notDelivered`. That point needs care: assigning the optional unconditionally would wipe the 7, which is why the assignment stands behind `if (serverId)`.

An answer of 0 would be odd, but it shows why the test must ask whether the optional holds a value and not whether the number is nonzero. At present any reply without an error counts as delivered and its value is stored, 0 included. An optional that holds 0 still converts to true, so `settle` treats that answer identically.

`done` now moves out of `next` before the branches, into `settle`, and `settle` is then moved into whichever lambda is used. Only one of the two moves can happen, because the branch without a bus returns. Moving `next.done` early leaves `next.notification` untouched, so the title and body remain available for building the message. The lookup by `identifier` uses the copy held in the lambda, so it does not depend on the string behind the `sendNext()` parameter living until the answer arrives.

The timing has to stay put as well. `Notifier` promises that `post()` hands a notification over without waiting, and callers may rely on `done` not running inside `post()`. It would be tempting to call `settle(std::nullopt)` directly when the bus is not connected, now that it is a one-liner, but then `done` would run before `post()` returns. The call therefore stays behind `Qt::QueuedConnection`. The overview comment at the top should also say that both outcomes share their closing steps.

Tests should pin down behaviour, not the shape of the code. With a disconnected `QDBusConnection`, `done` should not have run when `post()` returns, and should get `notDelivered` once events are processed. Two posts under one identifier should be reported in order, and a `done` that posts again under the same identifier should see that notification reported too. Against a fake service, an answer of 7 followed by an error and then a third post should show the third call still naming 7. An empty `Done` is worth one case on each route, because the check for it now lives in a single place.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications as asynchronous Notify calls, with one queue per identifier. post() appends
  * to the queue and sendNext() takes the oldest item once no call of that identifier is out. The
- * answer, or a queued turn of the event loop when the bus is not connected, clears inFlight, tells
- * Done and calls sendNext() again. Identifiers do not wait for one another.
+ * answer, or a queued turn of the event loop when the bus is not connected, ends the call. Both
+ * share the same closing steps: clear inFlight, tell Done and call sendNext() again. Identifiers
+ * do not wait for one another.
  */
 #include "OrvaneApp/Desktop/DBusNotifier.hpp"
 
@@ -12,6 +13,8 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -20,6 +23,14 @@
 
 // The server decides how long a notification stays.
 constexpr int serverDefaultTimeout = -1;
+
+// The number in the server's answer to Notify, or empty when the answer is an error.
+std::optional<std::uint32_t> serverIdIn(const QDBusPendingReply<uint>& reply) {
+    if (reply.isError()) {
+        return std::nullopt;
+    }
+    return reply.value();
+}
 
 } // namespace
 
@@ -46,18 +57,28 @@
     // Set before either branch below, so a post() made before the answer only joins the queue.
     entry.inFlight = true;
 
+    // Ends this call: `serverId` is the number the server gave, or empty if not delivered.
+    auto settle = [this, identifier,
+                   done = std::move(next.done)](std::optional<std::uint32_t> serverId) {
+        auto& settled = entries_[identifier];
+        settled.inFlight = false;
+        if (serverId) {
+            // A failure leaves the earlier number in place, so the next call still names the
+            // last notification the server accepted.
+            settled.serverId = serverId;
+        }
+        if (done) {
+            done(serverId ? NotificationDelivery::delivered : NotificationDelivery::notDelivered);
+        }
+        // If done posted under this identifier, inFlight is set again and this returns at once.
+        // Otherwise it moves the queue on, after a failure too.
+        sendNext(identifier);
+    };
+
     if (!connection_.isConnected()) {
         // No bus, so no answer would ever come: told at the next turn, as an answer would be.
         QMetaObject::invokeMethod(
-            this,
-            [this, identifier, done = std::move(next.done)] {
-                entries_[identifier].inFlight = false;
-                if (done) {
-                    done(NotificationDelivery::notDelivered);
-                }
-                sendNext(identifier);
-            },
-            Qt::QueuedConnection);
+            this, [settle = std::move(settle)] { settle(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, "Notify");
@@ -71,24 +92,9 @@
     // A missing server answers with an error reply, never by blocking.
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier, done = std::move(next.done)](QDBusPendingCallWatcher* finished) {
+            [settle = std::move(settle)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                auto& answered = entries_[identifier];
-                answered.inFlight = false;
-                const bool delivered = !reply.isError();
-                if (delivered) {
-                    // An error leaves the earlier number in place, so the next call still names
-                    // the last notification the server accepted.
-                    answered.serverId = reply.value();
-                }
-                if (done) {
-                    done(delivered ? NotificationDelivery::delivered
-                                   : NotificationDelivery::notDelivered);
-                }
-                // If done posted under this identifier, a call is already out and this returns at
-                // once. Otherwise it moves the queue on, after a failure too.
-                sendNext(identifier);
+                settle(serverIdIn(*finished));
             });
 }
 
